The chart arithmetic tests mostly draw and hit-test on a mapping that shows one data unit per pixel on both axes. With equal scales, code that confuses the X and Y scales, or data units with pixels, can still give the expected numbers.

Please add cases for a plot whose axes have clearly different scales. They should cover mapping values to pixels and back, drawing and clipping line segments, reducing points to pixel columns, and the hint's hit test. The existing checks must stay as they are, and the chart code itself should not change.

`Map100` maps 0 .. 100 on both axes to a pixel span of 100 on both axes, so one unit is one pixel horizontally and vertically. That keeps the expected numbers easy to read, but it also makes them insensitive to a whole class of mistakes. If a formula used the vertical scale for X, or treated a distance in units as a distance in pixels, the multiplier would still be 1 and the result would not move.

A concrete value shows this. Under `Map100` the point (50, 50) lands on pixel (60, 60), and it does so whether X is multiplied by `KX()` or by `KY()`. The drawing, column and hint cases that use this mapping share the weakness. The `odd` mapping beside the line cases shifts the plot's edges to test rounding, but it keeps spans of 100 pixels for 100 units, so it cannot expose a mixed-up scale either.

I want a second mapping whose scales differ strongly and are still exact in binary. A plot from (20, 5) to (220, 105) showing -50 .. 50 in X and 0 .. 400 in Y gives two pixels per unit horizontally and a quarter of a pixel per unit vertically. The two factors lie on opposite sides of 1, the X range does not start at zero, and the plot's left and top edges differ. Under this mapping the point (10, 100) belongs on pixel (140, 80). With the two scales swapped it would land on column 35 and row -95, which no check could miss.

One alternative is to change `Map100` itself to unequal scales. That would rewrite the expected numbers of the existing cases and lose their readability, and the old situation would no longer be covered. A separate helper, `MapUnequal`, leaves every current check alone and lets the new cases share one set of scales. Spelling the mapping out in each test would only repeat the same two rectangles.

The mapping deserves a test of its own before anything is built on it. A small table checks `PX`, `PY`, `DX` and `DY` against each other at the corners, the centre and one other point. Two loops then send every column and every row of the plot to a data value and back. Because the scales are 2 and 0.25, these values are exact, so plain equality is safe. Halves need separate attention, since `EGRound` takes them to the even neighbour: X = 0.25 is offset 100.5 and stays on column 120, while Y = 6 is offset 1.5 and goes two rows up, to row 103.

For line series, the interesting part is clipping with a slope that differs between units and pixels. The segment from (0, 200) to (10, 600) runs 20 columns to the right and 100 rows up. The clip box ends 4 pixels above the plot, at row 1, so the segment is cut after 54 of its 100 rows. The column offset there is 110.8, which rounds to column 131. A matching segment through the bottom ends at (126, 109), and a horizontal one is cut at columns 16 and 224, so the 4 pixel margin is checked on all four sides. None of these crossings falls near a half, so small differences in the last bit of the interpolation cannot change a result.

Column reduction has its own trap: a column is a pixel, not a data unit. The present case keeps ten points within a tenth of a unit, which says little about where a column ends. At two pixels per unit, X = 10 to 10.2 falls into column 140 and X = 10.4 to 10.6 into column 141. With one unit per pixel, all of these X values would still round into a single column, or spill over at a different place.

I give each of those two columns four points, one of which is redundant. The first column is entered at row 55, reaches row 25 and leaves at row 45. The second is entered at row 55, goes down to row 85 and leaves at row 65. With one point before and one after, the full series has ten operations and the reduced one eight. This also exercises one column whose extreme lies above the entry row and one whose extreme lies below it.

For the hint, a diagonal from corner to corner passes through (120, 55) and (70, 80). Pairing either column with the other's row puts the mouse 25 rows away from the curve, so those two positions must miss. A steep step inside column 120 must be hit at row 55 and missed 40 columns to the right, where the curve lies at row 15. I deliberately keep away from the exact hit distance at these scales, because the existing cases already pin it at one unit per pixel and I would only be guessing whether it should scale.

Nothing outside the tests has to change. The comment at the top lists what the tables cover, so it should mention the mapping as well. If one of the new cases ever fails while its `Map100` counterpart passes, the likely cause is a scale applied to the wrong axis or a unit taken for a pixel.

@@ -1,5 +1,5 @@
 // Tables for the chart's arithmetic: range limits, grid ladder, candidates,
-// label samples, pen operations and the hint's hit test.
+// label samples, value-to-pixel mapping, pen operations and the hint's hit test.
 #include "debugger/chart/EasyGraphMath.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,39 @@
 {
     // 101 x 101 pixels for 0 .. 100 in both axes: one unit per pixel.
     return TEGMapping{TEGPlotRect{10, 10, 110, 110}, TEGVisibleRect{0, 0, 100, 100}};
+}
+
+TEGMapping MapUnequal()
+{
+    // -50 .. 50 on 200 pixels and 0 .. 400 on 100 pixels: two pixels per unit
+    // of X, a quarter of a pixel per unit of Y.
+    return TEGMapping{TEGPlotRect{20, 5, 220, 105}, TEGVisibleRect{-50, 0, 50, 400}};
+}
+
+TEST(EasyGraphMath, MappingWithUnequalScales)
+{
+    const TEGMapping m = MapUnequal();
+    EXPECT_EQ(m.KX(), 2.0);
+    EXPECT_EQ(m.KY(), 0.25);
+    struct
+    {
+        double x, y;
+        int px, py;
+    } const table[] = {{-50, 0, 20, 105}, {0, 200, 120, 55}, {10, 100, 140, 80}, {50, 400, 220, 5}};
+    for (const auto &t : table) {
+        EXPECT_EQ(m.PX(t.x), t.px) << "x = " << t.x;
+        EXPECT_EQ(m.PY(t.y), t.py) << "y = " << t.y;
+        EXPECT_EQ(m.DX(t.px), t.x) << "px = " << t.px;
+        EXPECT_EQ(m.DY(t.py), t.y) << "py = " << t.py;
+    }
+    // Half a pixel goes to the even offset.
+    EXPECT_EQ(m.PX(0.25), 120);
+    EXPECT_EQ(m.PY(6), 103);
+    // Every column and row comes back from its own value.
+    for (int px = m.plot.left; px <= m.plot.right; ++px)
+        EXPECT_EQ(m.PX(m.DX(px)), px);
+    for (int py = m.plot.top; py <= m.plot.bottom; ++py)
+        EXPECT_EQ(m.PY(m.DY(py)), py);
 }
 
 TEST(EasyGraphMath, DrawLineSeriesOps)
@@ -171,6 +204,21 @@
     const TEGMapping odd{TEGPlotRect{11, 11, 111, 111}, TEGVisibleRect{0, 0, 100, 100}};
     EXPECT_EQ(DrawLineSeriesOps({{0.5, 1.5}, {2.5, 2.5}}, odd),
               (std::vector<TEGPenOp>{{K::Move, 11, 109}, {K::Line, 13, 109}}));
+
+    // Unequal scales: the clip box stays 4 pixels, not units, outside the plot.
+    struct
+    {
+        const char *name;
+        std::vector<TEGPoint> pts;
+        std::vector<TEGPenOp> ops;
+    } const unequal[] = {
+        {"corner to corner", {{-50, 0}, {50, 400}}, {{K::Move, 20, 105}, {K::Line, 220, 5}}},
+        {"clipped left and right", {{-100, 200}, {100, 200}}, {{K::Move, 16, 55}, {K::Line, 224, 55}}},
+        {"out through the top", {{0, 200}, {10, 600}}, {{K::Move, 120, 55}, {K::Line, 131, 1}}},
+        {"out through the bottom", {{0, 100}, {10, -300}}, {{K::Move, 120, 80}, {K::Line, 126, 109}}},
+    };
+    for (const auto &t : unequal)
+        EXPECT_EQ(DrawLineSeriesOps(t.pts, MapUnequal()), t.ops) << t.name;
 }
 
 TEST(EasyGraphMath, FarAwayPointsAreClippedInDouble)
@@ -208,6 +256,14 @@
     // row 30 (value 80), last row 44 (value 66), then on to column 25.
     EXPECT_EQ(reduced, (std::vector<TEGPenOp>{
                            {K::Move, 15, 60}, {K::Line, 20, 60}, {K::Line, 20, 30}, {K::Line, 20, 44}, {K::Line, 25, 44}}));
+
+    // At two pixels per unit, x = 10 .. 10.2 and 10.4 .. 10.6 are two columns.
+    const std::vector<TEGPoint> two{{5, 200},    {10, 200},    {10.05, 260}, {10.1, 320}, {10.2, 240},
+                                    {10.4, 200}, {10.45, 140}, {10.5, 80},   {10.6, 160}, {15, 160}};
+    EXPECT_EQ(DrawLineSeriesOps(two, MapUnequal(), false).size(), 10u);
+    EXPECT_EQ(DrawLineSeriesOps(two, MapUnequal(), true),
+              (std::vector<TEGPenOp>{{K::Move, 130, 55}, {K::Line, 140, 55}, {K::Line, 140, 25}, {K::Line, 140, 45},
+                                     {K::Line, 141, 55}, {K::Line, 141, 85}, {K::Line, 141, 65}, {K::Line, 150, 65}}));
 }
 
 TEST(EasyGraphMath, HintHitTest)
@@ -229,6 +285,17 @@
     const std::vector<TEGPoint> spike{{50, 10}, {50.3, 90}, {50.6, 10}};
     EXPECT_TRUE(EGSeriesUnderMouse(spike.data(), spike.size(), m, 60, 50));
     EXPECT_FALSE(EGSeriesUnderMouse(spike.data(), spike.size(), m, 60, 5));
+
+    // Unequal scales: a diagonal through (70, 80) and (120, 55), then a step in column 120.
+    const TEGMapping u = MapUnequal();
+    const std::vector<TEGPoint> slope{{-50, 0}, {50, 400}};
+    EXPECT_TRUE(EGSeriesUnderMouse(slope.data(), slope.size(), u, 120, 55));
+    EXPECT_TRUE(EGSeriesUnderMouse(slope.data(), slope.size(), u, 70, 80));
+    EXPECT_FALSE(EGSeriesUnderMouse(slope.data(), slope.size(), u, 120, 80));
+    EXPECT_FALSE(EGSeriesUnderMouse(slope.data(), slope.size(), u, 70, 55));
+    const std::vector<TEGPoint> steep{{-50, 40}, {0, 40}, {0.2, 360}, {50, 360}};
+    EXPECT_TRUE(EGSeriesUnderMouse(steep.data(), steep.size(), u, 120, 55));
+    EXPECT_FALSE(EGSeriesUnderMouse(steep.data(), steep.size(), u, 160, 55));
 }
 
 } // namespace
